When a HID device cannot be opened, `UsbHidBackend::open()` works out the reason in nested conditions that overwrite one error variable, in the middle of the opening sequence. That makes it hard to check which errno the user's message is based on. Please make this logic easier to follow and remove the repeated conversion of the node path. Error messages and the handling of successful opens must stay the same.

After the path check, `open()` calls `hid_open_path()` under `g_hidapiMutex` and copies `errno` into `err`. If no device comes back, a nested block decides whether that value can be trusted. For `EACCES` and `EPERM` it is kept. For anything else the node is opened directly with `::open()`, because hidapi may have overwritten `errno`. If that direct open fails, `err` takes the new `errno`; if it succeeds, the descriptor is closed and `err` keeps its old value. The rule is sound, but it sits three conditions deep and works by changing a variable that was set under the lock further up. The node path is also converted with `toLocal8Bit()` once for hidapi and again for the direct open.

Choosing the errno is a question of its own: given the node and the value seen after hidapi, which errno explains the failure? I want a small function, `openErrno()`, that answers it with early returns. For a failed `hid_open_path()`, `open()` then has a single failure statement, which passes the result to `openErrorText()`. The function belongs in the anonymous namespace, since it needs no member of the backend and the class declaration can stay as it is.

I considered moving the `hid_open_path()` call into the helper as well. It would then have to return both a device pointer and an error code, and the lock would disappear from the place where the opening happens. Keeping the locked block in `open()` shows that the mutex covers only the clearing of `errno`, the hidapi call and the copy of `errno`, while the direct open still runs after the lock is released. The converted path becomes a local `QByteArray` that both opens use. Converting it before `errno` is cleared also means that the conversion cannot affect the value read afterwards.

Some inputs show that the result is the same. If hidapi leaves `EACCES`, the present code skips the direct open and reports `EACCES`, and `openErrno()` returns it at once. If hidapi leaves 0 and the node has vanished, the direct open fails with `ENOENT`; today that value is assigned to `err`, and in the new code it is returned. If hidapi leaves `EIO` but the direct open succeeds, both forms report `EIO`. In that last case the helper returns its `err` argument and not `errno`, so whatever `::close()` does to `errno` has no influence. The descriptor is closed on the only route that obtains one, and `O_RDWR | O_CLOEXEC` stays as it is.

Callers of `open()` notice no difference, and no comment elsewhere should need an update. Tests already pass errno values straight to `openErrorText()`, and that function keeps its signature. The helper itself is local to this source file, so a direct test would need it exposed, which I don't think this change justifies. If hardware is available, the cases worth checking are a node without read and write permission, which must still give the permission message, and a normal open, which must still return a handle.

@@ -59,6 +59,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(4096); // HID_MAX_DESCRIPTOR_SIZE
+}
+
+// The errno that explains why hidapi could not open the node; err is the one seen after its call.
+int openErrno(const QByteArray &node, int err)
+{
+    if (err == EACCES || err == EPERM)
+        return err;
+    // hidapi may have overwritten errno: ask the node itself.
+    const int fd = ::open(node.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return err;
 }
 
 // Owns the hid_device and closes it on destruction. A failed read sets m_gone for good; read() and
@@ -402,25 +415,17 @@
     if (!known || makePath(devNode, hidNameOf(devNode)) != path)
         return fail(openErrorText(devNode, ENODEV));
 
+    const QByteArray node = devNode.toLocal8Bit();
     hid_device *dev;
     int err;
     {
         std::lock_guard lock(g_hidapiMutex);
         errno = 0;
-        dev = hid_open_path(devNode.toLocal8Bit().constData());
+        dev = hid_open_path(node.constData());
         err = errno;
     }
-    if (!dev) {
-        if (err != EACCES && err != EPERM) {
-            // hidapi may have overwritten errno: ask the node itself.
-            const int fd = ::open(devNode.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
-            else
-                err = errno;
-        }
-        return fail(openErrorText(devNode, err));
-    }
+    if (!dev)
+        return fail(openErrorText(devNode, openErrno(node, err)));
     // Read again for the numbered flag, which enumerate() does not keep; read() needs it to place
     // the report ID. An invalid descriptor counts as unnumbered.
     const ReportLengths len = parseReportDescriptor(readDescriptor(devNode));
